The revive tests follow a revived match only to another loss. Add coverage for a player who accepts the revive and then wins. It should confirm that the lost round is replayed under its own number, because players see that number and the comeback is why the offer exists.

The revive tests end on the losing side. The one just above the declined case finishes with `EXPECT_FALSE(matchWon->value)`, and the declined case plays loss, win, loss. No revive test follows an accepted offer to a victory, and none reads the round number announced when the lost round is loaded again. The header of the versus states promises that a revived round is played again under its own number. Rounds are counted by entries into the start state, and in this fixture a revive goes back through that state, so a mistake could easily count the replayed round twice.

I want one match that covers both points. The opponent wins rounds 1 and 2, the revive is accepted, and the player then wins the replayed round and the one after it. The scores 5:0 and 3:1 go to the opponent, because the lower score wins, while 0:5 and 0:3 go to the player. `OnRoundLoad` should then carry 1, 2, 2 and 3 in its second place. If the revive forgot to take the number back, the third announcement would carry 3 instead of 2. The present revive tests would still pass in that case, whereas the new one fails right after `videoClosed`.

I read the number from the `OnRoundLoad` announcement and not from `manager->currRound`, since the announcement is what listeners receive. The number alone is ambiguous here: after the first loss the latest load already says 2, so a revive that loaded nothing would look correct. For that reason a small `expectLoaded` helper in the `VersusRevive` fixture checks the number of loads together with the latest round number. It belongs in this fixture because only a revive repeats a number in this way. The size check is an `ASSERT_EQ`, so a wrong count is reported before the number is compared.

At the end the test pins `LevelCompleteState`, two wins for the player, one for the opponent and a true `matchWon`. The opponent's single win matters because it shows that the withdrawn win stays withdrawn through the rest of the match. The existing revive cases keep their checks, and no production code has to change.

@@ -442,6 +442,12 @@
     listen(revive->DoFailLevel, event("declined"));
     run();
   }
+  // Checks how many rounds were loaded so far and the number announced for the latest. The count
+  // is needed because a replayed round repeats the number before it.
+  void expectLoaded(std::size_t loads, std::int32_t number) {
+    ASSERT_EQ(heard("OnRoundLoad").size(), loads);
+    EXPECT_EQ(heard("OnRoundLoad").back().get<std::int32_t>(1), number);
+  }
   V::LevelReviveState* revive = nullptr;
 };
 
@@ -460,6 +466,22 @@
   // The replayed loss counts again, 1 + 1 = 2, and with the one revive used up the match ends.
   EXPECT_EQ(play->aiWinCount, 2);
   EXPECT_FALSE(matchWon->value);
+}
+
+TEST_F(VersusRevive, ARevivedMatchKeepsTheRoundNumberAndCanBeWon) {
+  round(5, 0);
+  expectLoaded(2, 2);
+  round(3, 1);
+  event("videoClosed").Invoke(Objs{});
+  // Loaded once more, still as round 2.
+  expectLoaded(3, 2);
+  round(0, 5);
+  expectLoaded(4, 3);
+  round(0, 3);
+  EXPECT_EQ(current(), std::vector<std::string>{"LevelCompleteState"});
+  EXPECT_EQ(play->userWinCount, 2);
+  EXPECT_EQ(play->aiWinCount, 1);
+  EXPECT_TRUE(matchWon->value);
 }
 
 TEST_F(VersusRevive, ADeclinedReviveGoesOnToTheLoss) {
